A database failure while a performed procedure step is being recorded or prepared can falsify or lose the report. If the study's series or pictures cannot be read to the end, the step still goes out as COMPLETED with objects missing. If the queue row cannot be made, the new state stays recorded although nothing will send it, and reporting that state again is refused. An order that cannot be read is described as missing.

Such a step should not be sent, the reason should name the failed read or missing UID, and a state that could not be queued should remain reportable.

The step's life has two halves here. `ReportStep` writes the wanted state and the step's UID to `study_order` and asks `Enqueue` for a queue row. `startStep` later reads the order back, collects the series and pictures when the state is COMPLETED, and hands the result to the worker. Both halves treat a database failure as an ordinary answer, and the node or the user then gets something untrue.

The worst case is in the COMPLETED part. The series loop runs `while (st.step() == platform::data::Statement::Row)`, and the picture loop has the same form. `step()` has three results: `Row`, `Done` and `Error`. The loops stop on either of the last two and nothing looks at which one it was. A failed `prepare` or `bindPositional` is skipped in the same way, because the `if` in front of the loop has no else branch.

Take a study with two series of three pictures each, where reading the pictures of the second series fails at once. With the present lines `media` is empty for that series, so `s.sopInstanceUids` is empty too, and the series is still appended to `step.series`. The node is told the step is COMPLETED with three objects instead of six. With the new lines the picture read returns false, `startStep` returns false, and `*error` reads "the pictures of a series could not be read: disk I/O error", if that is what SQLite reports.

This matters more than an ordinary failed send, because COMPLETED is a final state. Once the node has acknowledged it, `ReportStep` offers no second COMPLETED that could supply the missing objects. A step that fails before it leaves the station can still be tried again, whereas one that arrives incomplete cannot be mended from here.

The second fault is in `ReportStep`. The update of `mpps_wanted` comes before `Enqueue`, and the return value only says whether the queue id is empty. Suppose the stored state is IN PROGRESS, the caller asks for COMPLETED and `Enqueue` gives an empty id. The present lines return false but leave COMPLETED in the order. A second request for COMPLETED then meets the rule that a step has one final state, and is refused as already reported, although no queue row was made for it.

With the new lines the same failure writes IN PROGRESS and the old UID back before returning false. The next request for COMPLETED finds the order as it was before the first one and can go through. For a first report the stored state and UID go back to whatever they held, so a later save can report IN PROGRESS again.

I considered a `Transaction` around the update and `Enqueue`, which would look tidier. Its declaration says that it joins nothing and fails when a transaction is already open. `Enqueue` may open one itself, and a caller might already be inside one when it reports a step. Writing the two columns back works in all of those situations. If that second write fails as well, the order is left as it would be today, which is no worse.

To put the columns back exactly, I need their raw values. The present query wraps both in `ifnull(...,'')`, which hides whether a column was NULL or empty text. I select the plain columns and keep them as `QVariant`. An invalid `QVariant` converts to an empty `QString`, so `wanted` and `uid` hold the same text as before, and an invalid `QVariant` also binds as NULL, so the write-back restores a NULL as a NULL.

Queueing before storing the state is another option, but I do not want it. `Enqueue` probably looks for due rows soon after it adds one, and `startStep` takes the status from `mpps_wanted`. A row that started before the state was stored could then find nothing to report. Storing first and undoing on failure keeps the present order of events for every report that succeeds.

For the two list reads I want one helper, `readRows`, which hands each row to a callable and returns true only when the last result is `Done`. The statement lives inside the helper, so it is released before the caller goes on. That keeps the property the present comment asks for: `Uid` runs its own queries on the same connection after the rows are collected. The callables therefore only copy values into `series` and `media`. A template parameter is enough for them and avoids a `std::function`.

The error text comes from two sources. A statement that failed while binding or stepping carries its own `errorText()`, but one that could not be prepared is an empty object, so the connection's `lastError()` has to serve. `readError` makes that choice, and it must run while the failed statement is still alive. The order query in `startStep` uses it too: at present an invalid statement, a failed bind and a failed step all end in "the study has no order". That text stays for the case where the query runs and finds no row, and a failed read says that the order could not be read.

One more gap belongs to the same path. `Uid` makes and stores a UID the first time it is asked for, so a database that refuses the write probably gives back an empty string, though I still have to check that. The present lines would put such a string straight into the step. After a series' pictures are collected I check its own UID and its object UIDs, and stop with a reason when one is empty. Comparing with `QString()` matches any empty string, so a single `contains` is sufficient. A series without pictures has an empty list and passes, as it does now.

All the new early returns in `startStep` lie before the place where `FCurrent` is set, so a refused step does not leave the service busy. The caller already branches on the result of `startStep` and receives the reason through `error`; it probably marks the queue row as failed and shows that text, perhaps with a later retry. In `ReportStep` a failed read of the order still returns false without having written anything, so that study can simply be reported again.

Tests should pin down both halves. One makes the queue insert fail, for example with a trigger that raises an error, and checks that `ReportStep` returns false, that `StepState` still gives the earlier state, and that the same report succeeds once the trigger is dropped. Another makes the picture query fail, for example by renaming a column it uses, and checks that COMPLETED does not reach the node and the reason mentions the pictures. A healthy study with a clip and an empty series should still be sent as before.

@@ -40,6 +40,35 @@
                                         : QString();
 }
 
+// The database's reason for a failed read: the statement's own, or the connection's when the
+// statement could not even be prepared.
+QString readError(const platform::data::Connection &c, const platform::data::Statement &st)
+{
+    return st.errorText().isEmpty() ? c.lastError() : st.errorText();
+}
+
+// Hands each row of the query to take. The statement is released on return, so the caller can run
+// other queries on the connection afterwards. False, with *error, when the rows could not be read
+// to the last one; take may have been given some of them by then.
+template <typename Take>
+bool readRows(platform::data::Connection &c, const QString &sql, const QVariantList &params, QString *error, Take take)
+{
+    platform::data::Statement st = c.prepare(sql);
+    if (!st.isValid() || !st.bindPositional(params)) {
+        *error = readError(c, st);
+        return false;
+    }
+    platform::data::Statement::StepResult result = st.step();
+    while (result == platform::data::Statement::Row) {
+        take(st);
+        result = st.step();
+    }
+    if (result == platform::data::Statement::Done)
+        return true;
+    *error = readError(c, st);
+    return false;
+}
+
 } // namespace
 
 // ifnull makes an order whose state was never set read as empty. StudySaved and ReportStep treat
@@ -58,13 +87,16 @@
         return false;
     auto &c = FSQL.FDConn;
     platform::data::Statement st =
-        c.prepare(QStringLiteral("select ifnull(mpps_wanted,''),ifnull(mpps_uid,'') from study_order where study_id=?"));
+        c.prepare(QStringLiteral("select mpps_wanted,mpps_uid from study_order where study_id=?"));
     // A study without a study_order row was not taken from the worklist, so there is no step to
     // report.
     if (!st.isValid() || !st.bindPositional({studyId}) || st.step() != platform::data::Statement::Row)
         return false;
-    const QString wanted = st.value(0).toString();
-    QString uid = st.value(1).toString();
+    // Kept as stored (NULL stays NULL), to be put back when the report cannot be queued.
+    const QVariant storedState = st.value(0);
+    const QVariant storedUid = st.value(1);
+    const QString wanted = storedState.toString();
+    QString uid = storedUid.toString();
     // Releases the read before the update below runs on the same connection.
     st = platform::data::Statement();
     // A step goes IN PROGRESS once, then to one final state.
@@ -75,11 +107,17 @@
     // same study reuse it, so every state refers to one step.
     if (uid.isEmpty())
         uid = platform::dicom::newUid(QString::fromLatin1(kUidRoot));
-    if (!c.execute(QStringLiteral("update study_order set mpps_wanted=?,mpps_uid=? where study_id=?"), {state, uid, studyId}))
+    const QString store = QStringLiteral("update study_order set mpps_wanted=?,mpps_uid=? where study_id=?");
+    if (!c.execute(store, {state, uid, studyId}))
         return false;
     // The row goes to the pseudo node kMppsNode. An empty queue id means the row could not be
     // queued.
-    return !Enqueue(studyId, QString::fromLatin1(kMppsNode)).isEmpty();
+    if (!Enqueue(studyId, QString::fromLatin1(kMppsNode)).isEmpty())
+        return true;
+    // No row was made for the new state. Left in the order it would count as reported and the same
+    // report would be refused from then on, so the order goes back to what it held.
+    c.execute(store, {storedState, storedUid, studyId});
+    return false;
 }
 
 void TDicomService::StudySaved(const QString &studyId)
@@ -111,7 +149,13 @@
         "p.id=s.patient_id left join dicom_class dc on dc.type_id=s.modality where o.study_id=?"));
     // Patient and workstation class are left joins, so their columns may be null and get defaults
     // below.
-    if (!st.isValid() || !st.bindPositional({studyId}) || st.step() != platform::data::Statement::Row) {
+    const bool ready = st.isValid() && st.bindPositional({studyId});
+    const platform::data::Statement::StepResult found = ready ? st.step() : platform::data::Statement::Error;
+    if (found == platform::data::Statement::Error) {
+        *error = QStringLiteral("the study's order could not be read: %1").arg(readError(c, st));
+        return false;
+    }
+    if (found != platform::data::Statement::Row) {
         *error = QStringLiteral("the study has no order");
         return false;
     }
@@ -148,30 +192,45 @@
     }
     // The series and the pictures as they are sent (clips are not).
     if (step.status == QLatin1String("COMPLETED")) {
+        // COMPLETED is final at the node, so a list that could not be read to its end is never
+        // sent: the step fails here instead.
         // The series are collected and the statement released first, because Uid runs its own
         // queries on the same connection.
         QList<QPair<QString, QString>> series;
-        st = c.prepare(QStringLiteral("select se.id,ifnull(b.name,'') from series_infor se left join body_parts b on "
-                                      "b.id=se.parts_id where se.study_id=? order by se.series_num,se.id"));
-        if (st.isValid() && st.bindPositional({studyId}))
-            while (st.step() == platform::data::Statement::Row)
-                series << qMakePair(st.value(0).toString(), st.value(1).toString());
-        st = platform::data::Statement();
+        const bool seriesRead = readRows(
+            c,
+            QStringLiteral("select se.id,ifnull(b.name,'') from series_infor se left join body_parts b on "
+                           "b.id=se.parts_id where se.study_id=? order by se.series_num,se.id"),
+            {studyId}, error, [&series](const platform::data::Statement &row) {
+                series << qMakePair(row.value(0).toString(), row.value(1).toString());
+            });
+        if (!seriesRead) {
+            *error = QStringLiteral("the study's series could not be read: %1").arg(*error);
+            return false;
+        }
         for (const auto &[seriesId, description] : series) {
             platform::dicom::PerformedSeries s;
             s.seriesInstanceUid = Uid(seriesId, QStringLiteral("series"));
             s.description = description;
             QStringList media;
             // Rows of media_type V are clips and are left out of the step.
-            st = c.prepare(QStringLiteral("select id from media_infor where series_id=? and media_type<>'V' order by acqu_num,id"));
-            if (st.isValid() && st.bindPositional({seriesId}))
-                while (st.step() == platform::data::Statement::Row)
-                    media << st.value(0).toString();
-            st = platform::data::Statement();
+            const bool mediaRead = readRows(
+                c, QStringLiteral("select id from media_infor where series_id=? and media_type<>'V' order by acqu_num,id"),
+                {seriesId}, error,
+                [&media](const platform::data::Statement &row) { media << row.value(0).toString(); });
+            if (!mediaRead) {
+                *error = QStringLiteral("the pictures of a series could not be read: %1").arg(*error);
+                return false;
+            }
             for (const QString &m : media) {
                 s.sopClassUids << imageClass;
                 // Kind "media" is the UID BuildJob gives a picture sent without marks drawn in.
                 s.sopInstanceUids << Uid(m, QStringLiteral("media"));
+            }
+            // An object without its UID cannot be found at the archive by what the step says.
+            if (s.seriesInstanceUid.isEmpty() || s.sopInstanceUids.contains(QString())) {
+                *error = QStringLiteral("a series or picture of the study has no UID");
+                return false;
             }
             step.series << s;
         }
